When a player gets into a vehicle, the server keeps the two on-foot flags and the carrier from his last on-foot record. For a passenger it also keeps the keys he last held. Plugins are therefore not told that the flags or keys have ended, and he can still count as standing on a vehicle he has left.

A driver or passenger record for the vehicle he has claimed should end the flags and the carrier, and a passenger record should also end the keys. Plugins should get the usual change events. Records for any other vehicle should leave this state alone.

The gap is in what the two in-vehicle records leave untouched. After the driver record has taken weapon and ammunition through `CheckWeaponSync`, it goes straight to `ValidateDriverSync`. The passenger record takes health and armour, calls `SelectFist` and goes straight to `ValidatePassengerSync`. At neither point does anything deal with `m_nSyncFlags` or `m_nStandingOn`, and at the passenger's point nothing deals with `m_nKeys` either. These fields keep whatever his last on-foot record put there, probably for the whole ride.

This matters in two ways. A plugin that follows `OnPlayerSyncFlag0Change` or `OnPlayerSyncFlag1Change` hears a flag go on and is not told that it ended when he sat down. The server also offers `GetStandingOnVehicle` on a player and `IsStoodOn` on a vehicle. A player who drives a car off a boat probably still counts as standing on the boat, which may in turn make the boat look used. I still have to check whether the entry code clears the carrier itself; if it does, setting it to 0 again is harmless.

Take a passenger with `m_nKeys` 0x0011, `m_nSyncFlags` 0x03 and `m_nStandingOn` 7, who has claimed vehicle 12. Today his passenger record for vehicle 12 leaves all three values as they are and raises no key or flag event. With the new step the plugins get `OnPlayerKeysChange` from 0x0011 to 0, then the flag 0 event with 0 and the flag 1 event with 0, and all three fields end at 0. His next passenger record finds no difference and raises none of these events.

The effect carries over to the moment he gets out. Suppose his first on-foot record afterwards has flags 0x02. Today the comparison is 0x03 against 0x02, so only the flag 0 event is raised, long after the fact. With the flags ended at boarding, the comparison is 0 against 0x02, so the flag 1 event is raised with 1. A plugin then sees a clean off and on around the ride. This is a difference plugins will notice, and it is the one I want.

The flag events currently live inside `TakeActionAndFlags`, mixed with the storing of an on-foot record. I could reuse that function by making up an on-foot record that repeats his current action and carries flags 0, but such an invented record would be confusing to read. I prefer to lift the comparison and the two events into a file-local `RaiseFlagChanges` that takes the old and new flags. The on-foot path then calls it with `record.m_nFlags`, and the seated paths call it with 0. I leave the action alone, because I do not know that 0 is its neutral value, whereas a clear bit is plainly a flag that is off.

`RaiseFlagChanges` has to stop between the two events when a plugin removes the player, as the present lines do by testing `IsPendingDelete` after each one. It is a free function, because a new member would need a declaration outside this file. It therefore takes the removal test as a callable, and the callers pass a small lambda around `IsPendingDelete`. When it answers false the caller returns without storing the flags, which matches what `TakeActionAndFlags` does today. Without a plugin manager it raises nothing and answers true, so the flags are still stored.

The order relative to validation is the delicate part. An event handler may delete the vehicle or take the player out of it. If I raised the events after a successful validation, I would have to repeat part of that check before marking the sync pending. Placing the step just before `ValidateDriverSync` and `ValidatePassengerSync` lets the existing validation judge the situation as the handlers left it. The consequence is that the flag and key events come before `OnPlayerEnterVehicle` if this validation is the one that completes the entry.

Running before validation means that I need a guard of my own, because a record may name a vehicle the player has nothing to do with. `IsClaimedBy` asks for an existing vehicle whose id equals `GetEntryVehicleId`. The null test is needed because the claim is 0 when he claims nothing, so comparing the raw ids would let a record with vehicle id 0 match a player who is simply on foot. For example, a player with flags 0x01 and a claim on vehicle 12 who sends a record for vehicle 30 keeps his flags and his carrier.

One case remains where the guard passes and validation still refuses: the right vehicle with the wrong seat, including seat byte 0 in a passenger record. His on-foot state has then already ended, although the record is rejected. I accept this. A mismatch puts him on foot with a position message, and his next on-foot record states his flags and carrier again, with events for whatever is set.

Only the passenger path ends the keys. The passenger record as handled here brings no keys, so nothing else on that path would correct a key held at boarding. I use `TakeKeys` with 0, which already raises the event when the stored keys differ and answers false when the player is gone. The driver record brings its own keys, so that path needs nothing for them.

The carrier becomes 0 before the new step raises any event, so a handler that asks then what he stands on gets the new answer. The stored offset can stay, since it should mean nothing without a carrier. No message layout is involved. In `TakeActionAndFlags` the events, their order and their arguments stay as they are for on-foot records.

Tests should pin four things. A passenger record for the claimed vehicle raises the key event and both flag events once, and a second identical record raises none of them. A driver record clears the flags and the carrier. A record for an unclaimed or missing vehicle leaves the flags and the carrier untouched. Finally, a plugin that removes the player in the flag 0 event gets no flag 1 event, and a plugin that deletes the vehicle there should see the record refused by the validation.

@@ -2,7 +2,9 @@
 // rules that keep health, armour, weapons and ammunition at what the server
 // granted (quiet while a change of the server is still on its way), the
 // relay of the accepted state to his observers, the far-player blips and
-// his per-frame update.
+// his per-frame update. A record from a seat of the vehicle he claimed ends
+// what his on-foot records last said of his flags and his carrier, and a
+// passenger's also the keys he held.
 #include <BitStream.h>
 
 #include "core/globals.h"
@@ -73,6 +75,12 @@
     return VehicleById(carrier);
 }
 
+// Whether the vehicle exists and is the one he is entering or sits in.
+bool IsClaimedBy(const CPlayer& player, const CVehicle* vehicle)
+{
+    return vehicle && vehicle->GetId() == player.GetEntryVehicleId();
+}
+
 OnFootSyncData FiniteOnFoot(const OnFootSyncData& record)
 {
     OnFootSyncData finite = record;
@@ -80,6 +88,28 @@
     finite.m_fHeading = FiniteOrZero(record.m_fHeading);
     finite.m_vecSpeed = FiniteOrZero(record.m_vecSpeed);
     return finite;
+}
+
+// The event of each flag bit that differs, with the bit's new value. False
+// once a plugin has removed the player (isRemoved answers true): the caller
+// then stores nothing and ends.
+template <class TRemoved>
+bool RaiseFlagChanges(uint8_t id, uint8_t before, uint8_t after, TRemoved isRemoved)
+{
+    uint8_t changed = before ^ after;
+    if (changed == 0 || !g_pPluginManager)
+        return true;
+    if (changed & kFlagBit0) {
+        g_pPluginManager->OnPlayerSyncFlag0Change(id, after & kFlagBit0);
+        if (isRemoved())
+            return false;
+    }
+    if (changed & kFlagBit1) {
+        g_pPluginManager->OnPlayerSyncFlag1Change(id, (after & kFlagBit1) ? 1 : 0);
+        if (isRemoved())
+            return false;
+    }
+    return true;
 }
 
 bool SendPlayerSyncCB(CPlayer* observer, CPlayer* player, void* arg)
@@ -201,6 +231,14 @@
     m_nWeapon = record.m_nWeapon;
     m_nAmmo = record.m_nAmmo;
     CheckWeaponSync();
+    // Seated, he stands on nothing and his on-foot flags have ended. Before
+    // the validation, which then judges what plugins did in the events.
+    if (IsClaimedBy(*this, vehicle)) {
+        m_nStandingOn = 0;
+        if (!RaiseFlagChanges(m_nId, m_nSyncFlags, 0, [&] { return IsPendingDelete(); }))
+            return;
+        m_nSyncFlags = 0;
+    }
     // A failed validation has put him on foot.
     if (!ValidateDriverSync(vehicle))
         return;
@@ -226,6 +264,16 @@
     m_nHealth = record.m_nHealth;
     m_nArmour = record.m_nArmour;
     SelectFist();
+    // As for a driver; his record brings no keys, so those he held when he
+    // got in are released here too.
+    if (IsClaimedBy(*this, vehicle)) {
+        m_nStandingOn = 0;
+        if (!TakeKeys(0, false))
+            return;
+        if (!RaiseFlagChanges(m_nId, m_nSyncFlags, 0, [&] { return IsPendingDelete(); }))
+            return;
+        m_nSyncFlags = 0;
+    }
     // Seat byte 0 names no seat and fails the validation.
     if (!ValidatePassengerSync(vehicle, static_cast<int32_t>(record.m_nSeat) - 1))
         return;
@@ -266,7 +314,7 @@
 
 // The event compares the stored, masked keys with the raw ones, so a
 // client that keeps sending the guarded key without leave raises it on
-// every record.
+// every record. A passenger's keys are taken as 0.
 bool CPlayer::TakeKeys(uint16_t keys, bool keepGuardedKey)
 {
     if (m_nKeys != keys && g_pPluginManager) {
@@ -308,19 +356,9 @@
     }
     m_nAction = record.m_nAction;
     m_nOnFootByte37 = record.m_nByte37;
-    uint8_t changed = m_nSyncFlags ^ record.m_nFlags;
-    if (changed != 0 && g_pPluginManager) {
-        if (changed & kFlagBit0) {
-            g_pPluginManager->OnPlayerSyncFlag0Change(m_nId, record.m_nFlags & kFlagBit0);
-            if (IsPendingDelete())
-                return false;
-        }
-        if (changed & kFlagBit1) {
-            g_pPluginManager->OnPlayerSyncFlag1Change(m_nId, (record.m_nFlags & kFlagBit1) ? 1 : 0);
-            if (IsPendingDelete())
-                return false;
-        }
-    }
+    if (!RaiseFlagChanges(m_nId, m_nSyncFlags, record.m_nFlags,
+                          [&] { return IsPendingDelete(); }))
+        return false;
     m_nSyncFlags = record.m_nFlags;
     return true;
 }
